The timestamp checks in `StampsEveryDeclaredField` compare `publish_ts` and `publish_ptp_ts` with one UTC reading taken before `Publish`. When `KORVAN_PTP_DEVICE` names a working device, the PTP clock may run behind UTC, and a correct `publish_ptp_ts` then fails the test. There is also no upper limit, so a timestamp far in the future passes. Each timestamp should be accepted only when it falls within the `Publish` call as measured by its own clock. The same should be checked for a message that is published twice, so that stale timestamps from the first `Publish` are caught.

The loop in `StampsEveryDeclaredField` takes one nanosecond reading from `Time::Utc` into `before`, calls `Publish`, and then requires both `publish_ts` and `publish_ptp_ts` to be at or above that reading. For `publish_ts` this is a sound lower bound. For `publish_ptp_ts` it compares values from two clocks. `Time::Ptp` reads the device named by `KORVAN_PTP_DEVICE` when that variable is set and the device opens, and only otherwise falls back to the system real-time clock, which `Time::Utc` always reads. The comment above `before` says that both timestamps must be at or after a UTC reading, and that only holds in the fallback case or when the device is not behind.

Suppose the device runs five seconds behind. `Time::Utc` gives 1700000000000000000, and `Publish` writes a correct `publish_ptp_ts` of 1699999995000002000. The present `EXPECT_GE` fails, although nothing is wrong with the publisher. If `before` also holds a PTP reading of 1699999995000000000, the same stamp is 2000 ns above its lower bound and passes. The test should not depend on how well the host's two clocks agree.

The second weakness is that the checks have a floor but no ceiling. A `publish_ts` of 18446744073709551615, the largest `uint64_t`, satisfies `EXPECT_GE` today, as would a time that is an hour ahead. With a reading of 1700000000000050000 taken right after the call, the new `EXPECT_LE` rejects both. The stamp is meant to be the time of this `Publish`, so the interval around the call is the natural thing to check, and it needs no invented tolerance.

I considered keeping the UTC reading and allowing some slack for `publish_ptp_ts`, but I have no basis for choosing the amount. A PTP device can keep a different time scale from UTC, so the offset may be many seconds in either direction. That also rules out adding only an upper bound from `Time::Utc`, because a device that runs ahead would then fail. Unsetting `KORVAN_PTP_DEVICE` for the test would hide the problem and leave the device path untested on the hosts that have one. Reading `Time::Ptp` through the same call that `Publish` probably uses is simpler and is correct in both configurations.

A small struct holds one reading of each clock, `ReadClocks` fills it, and `ExpectStampedBetween` makes the four comparisons. The second reading has to come directly after `Publish`, before the counter and CRC checks, so that the interval stays tight. The bounds are inclusive, because a coarse clock may return the same value twice. Both readings use `kNanosecond`, the unit the present check already relies on.

The loop builds a new message on each pass, so it cannot show whether `Publish` replaces timestamps that are already there. An implementation that stamped only empty fields would pass. I therefore add a test that publishes one `StampedMessage` twice and checks it against a separate interval each time. If the first call writes 1700000000000002000 and the second interval starts at 1700000000000060000, a value left over from the first call falls below the second lower bound and fails. This follows from what the publisher promises, which is that declared stamp fields are filled in on every `Publish`.

One limit remains. If the system clock is stepped backwards during the call, a bound can fail. The existing lower bound already has that exposure, and the interval is short, so I accept it. Without a PTP device both readings come from the same system clock, so the test cannot tell whether `publish_ptp_ts` was taken from `Time::Utc` by mistake. With a device whose offset is larger than the interval, it can.

The publisher id, counter and CRC checks keep their meaning, because they do not use `before`. The comment on `before` becomes false and has to change with the code, and the description at the top of the file should say how the timestamps are judged. No new include is needed, since `ReadClocks` uses the same `Time` class that the loop already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks what Publish does to a message in one process. For a type that declares stamp fields, it
  * fills in the counter, both timestamps, the publisher id and a CRC directly on the caller's
- * shared message. A type without stamp fields, and a SampleBatch sent through a publisher, are
+ * shared message; each timestamp must lie between two readings of its own clock taken around the
+ * call. A type without stamp fields, and a SampleBatch sent through a publisher, are
  * left untouched. A message missing required fields is refused with one log line. Each TEST_F gets
  * a fresh node from SetUp under a unique name, and one test runs in a child process whose bus
  * configuration path does not exist.
@@ -50,6 +51,27 @@
   return p.CalculateCRC(bytes);
 }
 
+// One nanosecond reading of each clock that a timestamp can come from. The two are kept apart
+// because a PTP device, where one is configured, need not agree with the system clock.
+struct ClockReadings {
+  uint64_t utc;
+  uint64_t ptp;
+};
+
+ClockReadings ReadClocks() {
+  using tarvik::korvan::Time;
+  return {Time::Utc(Time::kNanosecond), Time::Ptp(Time::kNanosecond)};
+}
+
+// Checks each timestamp of `msg` against the readings of its own clock.
+void ExpectStampedBetween(const StampedMessage& msg, const ClockReadings& before,
+                          const ClockReadings& after) {
+  EXPECT_GE(msg.publish_ts(), before.utc);
+  EXPECT_LE(msg.publish_ts(), after.utc);
+  EXPECT_GE(msg.publish_ptp_ts(), before.ptp);
+  EXPECT_LE(msg.publish_ptp_ts(), after.ptp);
+}
+
 TEST_F(PublisherTest, StampsEveryDeclaredField) {
   auto pub = node_->CreatePublisher<StampedMessage>(UniqueName("stamped"), QoS());
   std::vector<uint64_t> counters;
@@ -59,15 +81,15 @@
     auto msg = std::make_shared<StampedMessage>();
     msg->set_sequence(i);
     (*msg->mutable_labels())["k"] = i;
-    // Taken before Publish, so both timestamps written by Publish must be at or after this
-    // nanosecond UTC reading.
-    const uint64_t before = tarvik::korvan::Time::Utc(tarvik::korvan::Time::kNanosecond);
+    // The clocks are read right before and right after Publish, so each timestamp written by
+    // Publish must lie between the two readings of its clock.
+    const ClockReadings before = ReadClocks();
     EXPECT_TRUE(pub->Publish(msg));
+    const ClockReadings after = ReadClocks();
     // Publish stamps the shared message itself, so the stamped fields are read back from msg after
     // the call.
     counters.push_back(msg->counter());
-    EXPECT_GE(msg->publish_ts(), before);
-    EXPECT_GE(msg->publish_ptp_ts(), before);
+    ExpectStampedBetween(*msg, before, after);
     EXPECT_EQ(msg->publisher_id(), pub->impl()->participant_id());
     // The CRC covers the serialised message with its own field at 0.
     StampedMessage zeroed = *msg;
@@ -80,6 +102,19 @@
   }
   // The counter of a new publisher starts at 0 and goes up by one per Publish.
   EXPECT_EQ(counters, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST_F(PublisherTest, PublishingAMessageAgainRenewsItsTimestamps) {
+  auto pub = node_->CreatePublisher<StampedMessage>(UniqueName("restamped"), QoS());
+  auto msg = std::make_shared<StampedMessage>();
+  // The second pass starts with the timestamps of the first still in msg; left in place, they
+  // would lie before the second pair of readings.
+  for (int i = 0; i < 2; ++i) {
+    const ClockReadings before = ReadClocks();
+    ASSERT_TRUE(pub->Publish(msg));
+    const ClockReadings after = ReadClocks();
+    ExpectStampedBetween(*msg, before, after);
+  }
 }
 
 TEST_F(PublisherTest, TypeWithoutStampsIsLeftAsItIs) {
